The offline Windows fixture spells out the same details in many places. Each scratch-key call repeats HKEY_CURRENT_USER, the path join and the 64-bit view flag. The constructor writes machine values and the Environment key by hand, although the class already has members for that. The user's profile folder and the config folder are written out separately wherever they are needed. A mismatch between two copies would build a subtly wrong Windows without any compile error. State these details once, with the same folders, keys, values, hive files and return values as today.

The fixture builds two things, a folder tree below kRoot and registry trees below scratch keys in HKEY_CURRENT_USER, and its code repeats itself in both. MachineKey, MachineValue, UserKey, UserValue and UserClassesKey are five short functions that differ only in the scratch key, in whether they create a key or set a value, and in that UserClassesKey also sets classes_. Each of them writes out HKEY_CURRENT_USER, the join with a backslash, and kAsItself as the last argument.

The constructor repeats the same pattern once more. It makes six SetStringValue calls and one CreateKey call, every one with HKEY_CURRENT_USER in front and kAsItself at the end. Those are exactly the operations that MachineValue and UserKey offer to the tests. The constructor therefore knows how a scratch tree is addressed, and so do the members, and nothing ties the two together.

The flag is what makes this more than a matter of taste. CreateKey and SetStringValue declare their view parameter with a default of 0, so a call that omits kAsItself still compiles. The comment above the constant explains the consequence: a 32-bit test program could be taken into a Wow6432Node that one of the hives holds. The key would then land in the wrong part of the tree, and a test would fail far from the cause. Twelve calls currently have to remember that argument.

The folder side has a similar weakness. The string Users\offline-user appears twice in the constructor's folder list, again inside the ProfileImagePath data, and twice more in Save. Windows\System32\config appears in the folder list and in the path of the SOFTWARE file. If the profile folder were renamed in the list but not in ProfileImagePath, the saved hive would name a profile that is not in the tree. The compiler has nothing to say about that.

I start with one small join function, Under, which puts a backslash between a base and a relative path. The same operation serves folders and registry keys, because both use the same separator. OfflineAt becomes Under with kRoot as its base, so its result is the same string as before. It remains the public function that the tests call, with an unchanged signature.

On top of Under I put BuildKey and BuildValue, which take the scratch key first and then the path relative to the hive's root. They are the only two functions that the five members need, and they hold HKEY_CURRENT_USER and kAsItself for all of them. The members stay as thin wrappers, because their names tell a test which hive it is writing to. Replacing them with one public function that takes a hive argument would disturb every test that uses them, for no gain there.

The constructor can then call MachineValue and UserKey directly. This is safe during construction: neither is virtual, and neither reads or writes classes_. As a result nt and current no longer start with kSoftwareBuild; they become paths relative to the hive's root, which is what MachineValue expects. The comment above them calls them scratch-key forms, so it has to change with them.

As an example, take the constructor's ProgramFilesDir value. Today current is kSoftwareBuild followed by \Microsoft\Windows\CurrentVersion, and SetStringValue receives that whole path. Afterwards current is just Microsoft\Windows\CurrentVersion, and MachineValue passes it to BuildValue, which joins it to kSoftwareBuild with one backslash. SetStringValue receives the same path, the same name, the data C:\Program Files and the same view flag.

The two profile list values need slightly different treatment, because they are REG_EXPAND_SZ and go through SetExpandValue. That function takes a root and a full path and is public, and a test also calls it with its own list path, so I leave it alone. The constructor builds the full ProfileList path once and uses it for both calls. The ProfileImagePath data becomes Under("%SystemDrive%", kProfile), which gives %SystemDrive%\Users\offline-user, character for character what is stored today. The variable stays literal, so a reader still has to map it onto the offline tree.

For the folders I add two constants, kConfig and kProfile, both relative to kRoot. The folder loop splits in two: one loop for the machine's folders, then one for Desktop and AppData\Roaming below the profile. A single loop mixing plain literals with joined std::string values would need an explicitly typed list, since the element type could not be deduced. Two short loops read better, and they make the folders in the same order as now.

Save benefits if SaveHive takes a path relative to kRoot and calls OfflineAt itself, because all three of its calls wrap their argument in OfflineAt today. For the user hive, the present argument is OfflineAt("Users\\offline-user\\NTUSER.DAT"). Afterwards it is Under(kProfile, "NTUSER.DAT"), and SaveHive turns that into the same absolute path before deleting the old file. The && chain keeps its order, so a failure on SOFTWARE still prevents the two later saves, and UsrClass.dat is still written only when classes_ is set. The Classes folder is still created before any hive is saved.

In Clear, the three DeleteKeyTree calls differ only in the scratch key, so they become a loop over kSoftwareBuild, kUserBuild and kClassesBuild in that order. The arrays have different lengths, but in a braced list they decay to const char*, just as the literals in the folder loop above them do. I keep the list of top-level folders as it is. Its entries are whole top-level names, and deriving Users from kProfile would be more obscure than the plain word.

A few details need care. MachineValue and UserKey return bool, and the constructor ignores the results, as it already ignores those of SetStringValue and CreateKey, so a failed setup still shows up only later. UserClassesKey must set classes_ before it tries to create the key, because its comment promises that the flag is set even on failure. An empty value name still reaches SetStringValue unchanged, and a test relies on that to set the default value of a shell command key.

No new behaviour needs a test, so the existing offline tests are the right guard: they build this Windows, save it and read it back through the program. If I wanted to pin the equivalence directly, I would check after Save that NTUSER.DAT exists below the profile folder and that SOFTWARE exists below the config folder. I would also check that UsrClass.dat is absent until a Classes key is made. The 32-bit test program matters most for the view flag, since that is where losing kAsItself would probably show.

@@ -22,10 +22,31 @@
 // Wow6432Node that one of them holds.
 constexpr REGSAM kAsItself = KEY_WOW64_64KEY;
 
+// Where that Windows keeps its machine hives and its one user's profile, relative to kRoot.
+constexpr char kConfig[] = "Windows\\System32\\config";
+constexpr char kProfile[] = "Users\\offline-user";
+
+// The path of relative below base, for folders and registry keys alike.
+std::string Under(const std::string& base, const std::string& relative) { return base + "\\" + relative; }
+
+// Creates a key of the hive that is built under the scratch key build. The path is relative to the
+// root of that hive.
+bool BuildKey(const char* build, const std::string& path) {
+    return CreateKey(HKEY_CURRENT_USER, Under(build, path), kAsItself);
+}
+
+// Sets a string value in the hive that is built under the scratch key build, creating its key. The
+// key is relative to the root of that hive; an empty name is the key's default value.
+bool BuildValue(const char* build, const std::string& key, const std::string& name, const std::string& data) {
+    return SetStringValue(HKEY_CURRENT_USER, Under(build, key), name, data, kAsItself);
+}
+
 // The old file is deleted first because RegSaveKey fails when the target file already exists. The
 // key is opened in the same 64-bit view it was built in, so the saved tree is the one the builders
-// wrote. PrivilegesForHives stays in scope until RegSaveKeyA has returned.
-bool SaveHive(const char* build, const std::string& file) {
+// wrote. PrivilegesForHives stays in scope until RegSaveKeyA has returned. The file is named
+// relative to kRoot.
+bool SaveHive(const char* build, const std::string& relative) {
+    const std::string file = OfflineAt(relative);
     DeleteFileA(file.c_str());
     PrivilegesForHives privileges;
     HKEY raw = nullptr;
@@ -49,14 +70,13 @@
 void Clear() {
     for (const char* top : {"Windows", "Program Files", "Program Files (x86)", "Users", "NoWindows"})
         RemoveTree(OfflineAt(top));
-    DeleteKeyTree(HKEY_CURRENT_USER, kSoftwareBuild, kAsItself);
-    DeleteKeyTree(HKEY_CURRENT_USER, kUserBuild, kAsItself);
-    DeleteKeyTree(HKEY_CURRENT_USER, kClassesBuild, kAsItself);
+    for (const char* build : {kSoftwareBuild, kUserBuild, kClassesBuild})
+        DeleteKeyTree(HKEY_CURRENT_USER, build, kAsItself);
 }
 
 }  // namespace
 
-std::string OfflineAt(const std::string& relative) { return std::string(kRoot) + "\\" + relative; }
+std::string OfflineAt(const std::string& relative) { return Under(kRoot, relative); }
 
 // The data is stored unexpanded as REG_EXPAND_SZ, so %SystemDrive% stays literal for the code
 // under test to resolve. The size counts the terminating NUL.
@@ -72,53 +92,49 @@
 
 OfflineWindows::OfflineWindows(const std::string& sid) {
     Clear();
-    for (const char* folder : {"Windows\\System32\\config", "Windows\\SysWOW64", "Windows\\Temp", "Program Files",
-                               "Program Files (x86)", "Users\\offline-user\\Desktop",
-                               "Users\\offline-user\\AppData\\Roaming"})
+    for (const char* folder : {kConfig, "Windows\\SysWOW64", "Windows\\Temp", "Program Files", "Program Files (x86)"})
         CreateFolders(OfflineAt(folder));
-    // nt and current are the scratch-key forms of the two CurrentVersion keys that the saved
-    // SOFTWARE hive will hold.
-    const std::string nt = std::string(kSoftwareBuild) + "\\Microsoft\\Windows NT\\CurrentVersion";
-    const std::string current = std::string(kSoftwareBuild) + "\\Microsoft\\Windows\\CurrentVersion";
+    for (const char* folder : {"Desktop", "AppData\\Roaming"})
+        CreateFolders(OfflineAt(Under(kProfile, folder)));
+    // nt and current are the two CurrentVersion keys that the saved SOFTWARE hive will hold,
+    // relative to its root.
+    const std::string nt = "Microsoft\\Windows NT\\CurrentVersion";
+    const std::string current = "Microsoft\\Windows\\CurrentVersion";
     // It names its own folders on C:, as it did when it ran.
-    SetStringValue(HKEY_CURRENT_USER, nt, "SystemRoot", "C:\\Windows", kAsItself);
-    SetStringValue(HKEY_CURRENT_USER, nt, "ProductName", "Windows 10 Pro", kAsItself);
-    SetStringValue(HKEY_CURRENT_USER, nt, "DisplayVersion", "22H2", kAsItself);
-    SetStringValue(HKEY_CURRENT_USER, nt, "CurrentBuild", "19045", kAsItself);
-    SetStringValue(HKEY_CURRENT_USER, current, "ProgramFilesDir", "C:\\Program Files", kAsItself);
-    SetStringValue(HKEY_CURRENT_USER, current, "ProgramFilesDir (x86)", "C:\\Program Files (x86)", kAsItself);
+    MachineValue(nt, "SystemRoot", "C:\\Windows");
+    MachineValue(nt, "ProductName", "Windows 10 Pro");
+    MachineValue(nt, "DisplayVersion", "22H2");
+    MachineValue(nt, "CurrentBuild", "19045");
+    MachineValue(current, "ProgramFilesDir", "C:\\Program Files");
+    MachineValue(current, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
     // The profile paths stay in their %SystemDrive% form, so a reader has to map C: onto the
-    // offline tree rather than use the live drive.
-    SetExpandValue(HKEY_CURRENT_USER, nt + "\\ProfileList", "ProfilesDirectory", "%SystemDrive%\\Users");
-    SetExpandValue(HKEY_CURRENT_USER, nt + "\\ProfileList\\" + sid, "ProfileImagePath",
-                   "%SystemDrive%\\Users\\offline-user");
+    // offline tree rather than use the live drive. SetExpandValue takes the full path under HKCU.
+    const std::string profiles = Under(Under(kSoftwareBuild, nt), "ProfileList");
+    SetExpandValue(HKEY_CURRENT_USER, profiles, "ProfilesDirectory", "%SystemDrive%\\Users");
+    SetExpandValue(HKEY_CURRENT_USER, Under(profiles, sid), "ProfileImagePath", Under("%SystemDrive%", kProfile));
     // Creates the user hive's Environment key empty, so NTUSER.DAT has that key even when a test
     // adds no values to it.
-    CreateKey(HKEY_CURRENT_USER, std::string(kUserBuild) + "\\Environment", kAsItself);
+    UserKey("Environment");
 }
 
 OfflineWindows::~OfflineWindows() { Clear(); }
 
-bool OfflineWindows::MachineKey(const std::string& path) {
-    return CreateKey(HKEY_CURRENT_USER, std::string(kSoftwareBuild) + "\\" + path, kAsItself);
+bool OfflineWindows::MachineKey(const std::string& path) { return BuildKey(kSoftwareBuild, path); }
+
+bool OfflineWindows::MachineValue(const std::string& key, const std::string& name, const std::string& data) {
+    return BuildValue(kSoftwareBuild, key, name, data);
 }
 
-bool OfflineWindows::MachineValue(const std::string& key, const std::string& name, const std::string& data) {
-    return SetStringValue(HKEY_CURRENT_USER, std::string(kSoftwareBuild) + "\\" + key, name, data, kAsItself);
+bool OfflineWindows::UserKey(const std::string& path) { return BuildKey(kUserBuild, path); }
+
+bool OfflineWindows::UserValue(const std::string& key, const std::string& name, const std::string& data) {
+    return BuildValue(kUserBuild, key, name, data);
 }
 
-bool OfflineWindows::UserKey(const std::string& path) {
-    return CreateKey(HKEY_CURRENT_USER, std::string(kUserBuild) + "\\" + path, kAsItself);
-}
-
-bool OfflineWindows::UserValue(const std::string& key, const std::string& name, const std::string& data) {
-    return SetStringValue(HKEY_CURRENT_USER, std::string(kUserBuild) + "\\" + key, name, data, kAsItself);
-}
-
-// The flag is set even when CreateKey fails, so Save still tries to write UsrClass.dat.
+// The flag is set even when BuildKey fails, so Save still tries to write UsrClass.dat.
 bool OfflineWindows::UserClassesKey(const std::string& path) {
     classes_ = true;
-    return CreateKey(HKEY_CURRENT_USER, std::string(kClassesBuild) + "\\" + path, kAsItself);
+    return BuildKey(kClassesBuild, path);
 }
 
 // Every file gets the same fixed text. Its parent folders are made first from the part before the
@@ -132,11 +148,11 @@
 // key exists. The saves run in order and && stops at the first failure, so later hives are not
 // written.
 bool OfflineWindows::Save() {
-    const std::string classes = "Users\\offline-user\\AppData\\Local\\Microsoft\\Windows";
+    const std::string classes = Under(kProfile, "AppData\\Local\\Microsoft\\Windows");
     if (classes_) CreateFolders(OfflineAt(classes));
-    return SaveHive(kSoftwareBuild, OfflineAt("Windows\\System32\\config\\SOFTWARE")) &&
-           SaveHive(kUserBuild, OfflineAt("Users\\offline-user\\NTUSER.DAT")) &&
-           (!classes_ || SaveHive(kClassesBuild, OfflineAt(classes + "\\UsrClass.dat")));
+    return SaveHive(kSoftwareBuild, Under(kConfig, "SOFTWARE")) &&
+           SaveHive(kUserBuild, Under(kProfile, "NTUSER.DAT")) &&
+           (!classes_ || SaveHive(kClassesBuild, Under(classes, "UsrClass.dat")));
 }
 
 // Walks HKEY_USERS by index until enumeration stops, which gives false. The size is reset on each
